If the operator moves the cursor inside a field and then goes to the next or previous field, the cursor returns to the first character but edit_ptr keeps its old value. After either move edit_ptr should match the cursor, so that later cursor steps and typing do not work from a stale buffer index.

Both select_next_field and select_previous_field finish with cursor_to_field_start, which sets the text position and edit_pos and does nothing to the buffer index edit_ptr. Moves inside a field shift the text position, edit_pos and edit_ptr side by side. The index therefore follows the cursor while the operator stays in one field, but it is left behind as soon as the selection goes to another one.

Take a cursor at the start of a field four characters wide, with edit_pos 1 and edit_ptr 0. Two steps to the right give edit_pos 3 and edit_ptr 2. Selecting the next field now sets edit_pos to 1 but leaves edit_ptr at 2, and one more step to the right gives edit_pos 2 with edit_ptr 3. With the index reset, the same keys give edit_pos 1 and edit_ptr 0 in the new field, then 2 and 1 after the step. The editing code probably uses edit_ptr to place a typed character, so a stale index there could put the character in the wrong place; how it starts an edit still has to be checked.

The shortest remedy would be to clear edit_ptr in cursor_to_field_start itself. I decide against that, because the editing, confirmation and notice code call that function too, and some of them probably only want the cursor back at the start of the same field while the index stays as it is. Only the two selection moves are certain to leave the old position behind, so the reset belongs in them, just before the cursor is placed. The header comment should state this division, since it describes how these three values move together.

The reset sits after the branch that picks the new entry, so it applies both to a step within a unit and to a wrap into another unit. When edit_ptr is already 0, nothing changes. The contents of edit_buffer are not touched. A test should step right inside a field, select in each direction, and expect edit_pos 1 with edit_ptr 0; one further step to the right should then give 2 and 1. It should also confirm that cursor_to_field_start on its own still leaves edit_ptr unchanged.

@@ -2,8 +2,10 @@
  * Moves the selection between the fields of a page and the cursor inside the selected field, and
  * blanks a field before new text is put there. The selection is the pair sel_unit and sel_entry,
  * which selected_field turns into a screen position and a width. Moves between fields end in
- * cursor_to_field_start, which sets the text position and edit_pos together. Moves inside a field
- * shift the text position, edit_pos and the buffer index edit_ptr side by side.
+ * cursor_to_field_start, which sets the text position and edit_pos together but leaves the buffer
+ * index edit_ptr alone, because it also serves callers that stay in the same field. The moves
+ * between fields therefore set edit_ptr to 0 themselves. Moves inside a field shift the text
+ * position, edit_pos and edit_ptr side by side.
  */
 #include "screens/selection.h"
 
@@ -72,6 +74,9 @@
     s.sel_unit = following_unit(p, screen, s.sel_unit, +1);
     s.sel_entry = 0;
   }
+  // The index still belongs to the cursor's place in the field just left. The new field starts at
+  // edit_pos 1, which is index 0.
+  p.commands.edit_ptr = 0;
   cursor_to_field_start(p);
 }
 
@@ -86,6 +91,8 @@
     // may have another length.
     s.sel_entry = last_entry(screen, s.sel_unit);
   }
+  // As in select_next_field: edit_pos 1 in the new field is index 0.
+  p.commands.edit_ptr = 0;
   cursor_to_field_start(p);
 }
 
